`RunCleanup::createFolders()` only works properly once per run. If a run creates a second output folder, the record of the first is overwritten while the count of created levels keeps growing. Cleanup then leaves the first folder behind and can even remove an empty folder that existed before the run.

Cleanup after a failure or a signal should cover the folders of every successful call, newest first, and nothing else. A failing call should undo only its own folders. A signal during removal should not leave the rest behind. If a run creates more than can be remembered, report an error before creating anything further.

The folder side of the cleanup is one global record: `deepestFolder`, `missingLevels` and `createdLevels`. `removeFolders()` takes the path in `deepestFolder`, drops the levels that were never made, and then calls `rmdir` upwards `createdLevels` times. That is sound for exactly one call of `createFolders()` that finds something missing.

A second such call breaks the record. It copies its own path over `deepestFolder` and stores its own value in `missingLevels`, but it only ever adds to `createdLevels`. Afterwards the path and the number of missing levels describe the second call, while the number of created levels is the sum of both calls.

Take a run that first asks for `/x/one`, where `/x` exists, and then for `/data/empty/two`, where `/data/empty` exists and is empty. After the second call `deepestFolder` is `/data/empty/two`, `missingLevels` is 1 and `createdLevels` is 2. The removal drops no levels, removes `/data/empty/two`, steps up and then removes `/data/empty`, which this run never made. `/x/one` stays on disk, because no record of it is left. So the cleanup is wrong in both directions.

The failure path has a related problem. The `fail` lambda calls `removeFolders()`, which works on the shared record and resets it. If the second call fails in `mkdir`, the first call's path has already been overwritten, so its folders are forgotten. If the second path is too long, `copyPath` leaves `deepestFolder` alone, and the lambda then removes the folders of the first call, although that call succeeded. A failing call should undo its own work and leave the earlier calls recorded.

There is also a gap that affects a single call. `removeFolders()` exchanges both counters for 0 before its first `rmdir`. If a signal arrives after the deepest of three folders is gone, the handler's own `removeFolders()` reads 0 and 0, removes nothing, and the two upper folders stay behind. The counters need to keep their values until the removal is finished.

The tool's render code has one place that calls `createFolders()`, so today's runs probably make one call each and do not meet the first problem. Still, the function is a general one that says it remembers what it created, and a wrong `rmdir` on a user's folder is too unpleasant a trap to leave for whoever adds a second output location.

My solution is to give each call its own record. A `FolderSet` holds the same three values as the globals do now, and a fixed array of these sets is used as a stack with an atomic count, `numFolderSets`. Resetting `createdLevels` at the start of each call would not be enough, because the earlier folders would still be forgotten. Recording every created level as a separate path would also work, but then a single deep path could fill the table. With one set per call, the depth of a path stays limited only by its length, as it is now.

The order of removal matters. A later call may create `/out/a/b` inside the `/out/a` of an earlier one, so the newest set has to go first, otherwise `rmdir` on `/out/a` fails because it is not empty. Popping from the top of the stack gives that order without any sorting. Within a set the existing walk from the deepest folder upwards stays right, including the stop at a folder that is not empty and the tolerance for `ENOENT`.

That tolerance also solves the interrupted removal. `removeCreated()` only reads its set, and `removeFolderSets()` lowers the count after the set has been dealt with. If a signal arrives in the middle, the handler starts the same set again, passes over the folders that are already gone with `ENOENT`, and continues with the ones above them. The handler still uses only atomic loads and stores, `memcpy`, `strlen` and `rmdir` on this path, so it does nothing of a new kind.

Publishing a new set needs similar care. `prepare()` fills in the path and both level counts of a set that is not counted yet, and only then does `createFolders()` raise `numFolderSets`. A signal before that store sees just the older, complete sets, and nothing of the new call exists on disk yet. `prepare()` has to store 0 in `createdLevels`, because an array element can be reused after an earlier set was removed or kept. The present rule of counting a level before its `mkdir` stays as it is.

With the same two calls as above, the new record has set 0 with `/x/one` and set 1 with `/data/empty/two`, each with one missing and one created level. The removal takes set 1 first, removes `/data/empty/two` and stops, because only one level was created. Then it removes `/x/one`. `/data/empty` is never touched. If the second call fails instead, `fail` goes back to the count that was read at the start of that call, so only set 1 goes and `/x/one` remains recorded.

A fixed array needs a size and an answer for when it is full. I don't want to reuse `maxFiles`, which is 8: the code that writes the output files gives a file's slot back through `forgetFile()`, whereas folders stay recorded until the run removes or keeps them. 32 sets is generous and costs only static memory. When all 32 are in use, a call that would have to create something returns false with an error and makes nothing, since a folder without a record could not be cleaned up. This is a new failure that a caller can notice. A call whose folder already exists still returns true before that check, so it uses no set.

The `fail` lambda takes an error number today, but a full table has no fitting `errno` value. I let it take the reason as text and have the other two places pass `std::strerror()`, so the existing messages keep their wording. In the `mkdir` branch `errno` is still saved before anything else runs. `keepCreatedFolders()` becomes a single store of 0 to the count, which means that a signal sees either all the sets or none.

A test should create two folders under separate parents, call `removeCreatedFolders()`, and check that both are gone and that an empty parent that existed before is still there. It should also cover a second call nested in the first, a failing second call followed by `removeCreatedFolders()`, and a folder holding a foreign file, which must survive together with its parents. `keepCreatedFolders()` followed by a removal must delete nothing. The 33rd call with something to create should fail and leave no new folder. The signal in the middle of a removal is hard to time in a test, so I rely on reading the order of the stores there.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr int maxFiles = 8;
+// More than maxFiles: a file is forgotten once it is finished, the folders only when the run is.
+constexpr int maxFolderSets = 32;
 constexpr size_t maxPathBytes = PATH_MAX;
 constexpr int handledSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGPIPE };
 
@@ -22,12 +24,6 @@
 
 FileSlot files[maxFiles];
 
-// The deepest folder createFolders() was asked for, how many levels of it were missing, and how
-// many of those (from the top) it has created so far.
-char deepestFolder[maxPathBytes] {};
-std::atomic<int> missingLevels { 0 };
-std::atomic<int> createdLevels { 0 };
-
 bool errorsOnTerminal = false;
 
 static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -45,36 +41,76 @@
     return true;
 }
 
-/** Async-signal-safe: works on a copy of the recorded path with rmdir only. */
-void removeFolders() noexcept
-{
-    const auto missing = missingLevels.exchange (0);
-    const auto created = createdLevels.exchange (0);
-    char path[maxPathBytes];
-    std::memcpy (path, deepestFolder, maxPathBytes);
-    auto length = std::strlen (path);
-
-    auto dropLastLevel = [&path, &length] {
-        while (length > 1 && path[length - 1] != '/')
-            --length;
-
-        if (length > 1)
-            --length;
-
-        path[length] = '\0';
-    };
-
-    for (int i = created; i < missing; ++i)
-        dropLastLevel();
-
-    for (int i = 0; i < created; ++i)
-    {
-        // A folder that is not empty holds something that is not this run's, and so do the
-        // ones above it. One not made yet (a signal between counting it and mkdir) is passed.
-        if (rmdir (path) != 0 && errno != ENOENT)
-            break;
-
-        dropLastLevel();
+/** The folders one call of createFolders() made: the deepest one it was asked for, how many
+    levels of it were missing, and how many of those (from the top) it has created so far. */
+struct FolderSet
+{
+    char deepestFolder[maxPathBytes] {};
+    std::atomic<int> missingLevels { 0 };
+    std::atomic<int> createdLevels { 0 };
+
+    /** Starts the record afresh, with no level created yet; false if the path is too long.
+        Only for a set the signal handler does not look at yet. */
+    bool prepare (const juce::String& path, int missing) noexcept
+    {
+        if (! copyPath (path, deepestFolder))
+            return false;
+
+        missingLevels.store (missing);
+        createdLevels.store (0);
+        return true;
+    }
+
+    /** Async-signal-safe: works on a copy of the recorded path with rmdir only. The record stays
+        as it is, so a signal in the middle of this can start it again from the deepest folder. */
+    void removeCreated() const noexcept
+    {
+        const auto missing = missingLevels.load();
+        const auto created = createdLevels.load();
+        char path[maxPathBytes];
+        std::memcpy (path, deepestFolder, maxPathBytes);
+        auto length = std::strlen (path);
+
+        auto dropLastLevel = [&path, &length] {
+            while (length > 1 && path[length - 1] != '/')
+                --length;
+
+            if (length > 1)
+                --length;
+
+            path[length] = '\0';
+        };
+
+        for (int i = created; i < missing; ++i)
+            dropLastLevel();
+
+        for (int i = 0; i < created; ++i)
+        {
+            // A folder that is not empty holds something that is not this run's, and so do the
+            // ones above it. One not made yet (a signal between counting it and mkdir) or
+            // already removed (a signal during the removal) is passed.
+            if (rmdir (path) != 0 && errno != ENOENT)
+                break;
+
+            dropLastLevel();
+        }
+    }
+};
+
+// A stack with the oldest call at the bottom. A set is filled in before it is counted, so the
+// signal handler only ever finds complete ones.
+FolderSet folderSets[maxFolderSets];
+std::atomic<int> numFolderSets { 0 };
+
+/** Async-signal-safe. Removes the folders of the newest calls until the given number of sets is
+    left: newest first, because a later call may have put its folders inside those of an earlier
+    one. A set is counted until its folders are dealt with, so a signal does not lose it. */
+void removeFolderSets (int numToKeep) noexcept
+{
+    for (int i = numFolderSets.load() - 1; i >= numToKeep; --i)
+    {
+        folderSets[i].removeCreated();
+        numFolderSets.store (i);
     }
 }
 
@@ -95,7 +131,7 @@
         if (slot.used.load())
             unlink (slot.path);
 
-    removeFolders();
+    removeFolderSets (0);
 
     // A closed pipe on standard output ends the program quietly, as it ends any filter.
     if (signalNumber == SIGINT)
@@ -170,17 +206,25 @@
     if (missing == 0)
         return true;
 
-    auto fail = [&] (int errorNumber) {
-        error = "cannot create the output folder '" + folder.getFullPathName() + "': "
-                + juce::String (std::strerror (errorNumber));
-        removeFolders();
+    const auto setIndex = numFolderSets.load();
+
+    // Removes what this call created; the folders of earlier calls stay, and stay recorded.
+    auto fail = [&] (const juce::String& reason) {
+        error = "cannot create the output folder '" + folder.getFullPathName() + "': " + reason;
+        removeFolderSets (setIndex);
         return false;
     };
 
-    if (! copyPath (folder.getFullPathName(), deepestFolder))
-        return fail (ENAMETOOLONG);
-
-    missingLevels.store (missing);
+    // A folder that cannot be recorded could not be cleaned up, so it is not created either.
+    if (setIndex >= maxFolderSets)
+        return fail ("too many output folders created in one run");
+
+    auto& set = folderSets[setIndex];
+
+    if (! set.prepare (folder.getFullPathName(), missing))
+        return fail (std::strerror (ENAMETOOLONG));
+
+    numFolderSets.store (setIndex + 1);
 
     for (int i = missing - 1; i >= 0; --i)
     {
@@ -191,13 +235,13 @@
 
         // Counted before it exists, so that a signal right after mkdir removes it too (the
         // removal passes over a folder that is not there yet).
-        createdLevels.fetch_add (1);
+        set.createdLevels.fetch_add (1);
 
         if (mkdir (level.getFullPathName().toRawUTF8(), 0777) != 0)
         {
             const auto errorNumber = errno;
-            createdLevels.fetch_sub (1);
-            return fail (errorNumber);
+            set.createdLevels.fetch_sub (1);
+            return fail (std::strerror (errorNumber));
         }
     }
 
@@ -206,11 +250,11 @@
 
 void RunCleanup::removeCreatedFolders()
 {
-    removeFolders();
+    removeFolderSets (0);
 }
 
 void RunCleanup::keepCreatedFolders()
 {
-    createdLevels.store (0);
-    missingLevels.store (0);
-}
+    // One store, so that a signal finds either all the folders or none of them.
+    numFolderSets.store (0);
+}
